A signal that arrives at the wrong moment makes some of these file calls fail although nothing is wrong with the file. Opening a stream, taking a locked open, resizing and writing a whole file can come back with EINTR. Writing a new file can even delete a file that is already complete and synced, because its final close was interrupted. An interruption in those opens, in truncating or in syncing should not surface as a failure, and an interrupted close should count as closed. Real errors must still be reported as they are today.

The write loop in `writeAll` already treats EINTR as a reason to try again, and so does the open in `openHeldStream`. The other file calls around them do not. `openStream` returns nullptr when its `fopen` is interrupted, `openLocked` returns -1, and `resizeFile`, `writeWholeFile` and `writeNewFile` pass EINTR on as if it described the file. So the rule exists here, but only three functions follow it, counting the `sigtimedwait` loop in `writeAllBytes`.

The interruption only appears when the program has a signal handler installed without SA_RESTART, or when the kernel does not restart the call itself. On a local disk it is rare for a regular file. Opening a FIFO waits for the other end, and a network or FUSE file system can wait for a server in open, ftruncate, fsync or close. Those are the places where a timer or child signal can land in the middle of a call.

The worst case is in `writeNewFile`. After every byte is written and `fsync` has returned 0, the function closes the descriptor. If that close gives EINTR, `error` becomes EINTR, and the check at the end unlinks the path. A file that is whole and on disk is removed, and the caller is told that it could not be made. An interrupted `fsync` has the same outcome, although calling it again would probably succeed.

Take ten bytes written to a fresh path, with `fsync` returning 0 and `close` returning -1 with EINTR, which is 4 on Linux. Under the present lines `writeNewFile` returns 4 and the name is gone. Under the new lines the close counts as done, `error` stays 0, the unlink is skipped, and the caller gets 0 with the ten bytes in place.

A second example is `writeWholeFile` on a FIFO that has no reader yet. The open waits, a handler runs, and the present code returns 4 without having written anything. With the new lines the open starts again and keeps waiting. When a reader arrives, the bytes go through the same loop as before and the result is 0, provided the write and the close succeed.

I put the rule in one small template, `retried`, which takes the value that means failure and the call to make. It repeats the call only while the result equals that value and errno is EINTR, so any other errno is returned on the first occurrence. The failure value is a parameter because `fopen` fails with nullptr, while the descriptor calls fail with -1. Writing a do-while at each place, as `openHeldStream` does now, would also work, but it would spread the same condition over many functions, and that is how some of them came to miss it. I therefore move `writeAll` and `openHeldStream` onto the helper as well.

Close must not go through `retried`. On Linux the descriptor is released even when close reports EINTR, so a second close either fails with EBADF or closes a file that another thread has just opened under the same number. `closeOnce` therefore calls close a single time and answers 0 for EINTR. The remaining errors, such as EIO or ENOSPC from a delayed write, still come back as their errno. `closeDescriptor` uses it too, because its answer is about letting go of the descriptor, and that has happened.

There is a trade-off in `writeWholeFile`, which does not sync. If a network file system is interrupted while flushing at close, an error in that flush may go unreported. I accept this, because every byte has been taken by write by then and the function makes no promise about the disk. Reporting EINTR would not tell the caller whether the data arrived either. In `writeNewFile` the question hardly arises, since the sync has succeeded before a close result can matter.

I leave the open in `writeNewFile` as a single attempt. It uses O_EXCL, and on a remote file system an interrupted create may already have made the file. A second attempt would then answer EEXIST for the function's own file, and the caller would believe that someone else had taken the name. EINTR is the more honest answer there, so I say so in a comment next to the call. The open in `writeWholeFile` has no such problem: O_CREAT with O_TRUNC gives the same result however often it is started.

`openLocked` needs two changes. Its open is repeated, which is safe because O_TRUNC is held back and the flags it is meant for do not include O_EXCL. The truncation under the lock is repeated as well, and because `resizeFile` needs the same thing, both go through `truncateTo`, which returns 0 or the errno. The `flock` call stays as it is: with LOCK_NB it does not wait for the holder, so there is no such wait for a signal to break. The refusal with EACCES keeps its meaning.

In `openStream` the order of the two attempts matters. The fallback to "w+b" still depends on errno being ENOENT, and `retried` leaves errno as the last failed call set it, so the check reads the same value as before. One effect a caller could notice is that a signal no longer breaks off a wait on a FIFO in `openStream`, `openLocked` or `writeWholeFile`. `openHeldStream` already behaves this way, and code that wants to give up on such a wait would need its own means. I know of no caller that depends on the interruption, but that should be checked.

A test can pin the waiting cases with a FIFO, a SIGALRM handler installed without SA_RESTART, and a second thread that opens the other end after the alarm. `writeWholeFile` should return 0 and the reader should receive the exact bytes. `openStream` in "rb" should give a stream. The close and sync cases need those calls replaced in a test build, so that each reports EINTR once. `writeNewFile` should then return 0, the file should still exist, and close should have been called exactly once. A close that fails with EIO should still return EIO and remove the file.

@@ -23,21 +23,45 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and gives its first other answer.
+// `failure` is what the call returns when it fails, with the reason in errno.
+template <typename Result, typename Call>
+Result retried(Result failure, Call call)
+{
+    Result result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes the file under `fd` `size` bytes long: 0 or the errno why not.
+int truncateTo(int fd, off_t size)
+{
+    return retried(-1, [&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`: 0 or the errno why not. Linux lets go of the descriptor even when a signal
+// interrupts close, so that counts as closed. It is never tried again, because another thread may
+// have been given the same number since.
+int closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Writes every byte to `fd`: 0 or the errno of the write that failed.
 int writeAll(int fd, std::span<const std::byte> bytes)
 {
     // A short write is carried on from where it stopped: if 4 of 10 bytes are taken, `done` is 4
     // and the next call offers the other 6. An empty span skips the loop and gives 0.
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write that takes nothing would repeat forever, so it ends as EIO; one interrupted by a
-        // signal is tried again.
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0)
+        const ssize_t n = retried<ssize_t>(
+            -1, [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            return errno;
+        // A write that takes nothing would repeat forever, so it ends as EIO.
+        if (n == 0)
             return EIO;
-        else if (errno != EINTR)
-            return errno;
+        done += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -94,18 +118,20 @@
 
 std::FILE *openStream(const std::string &path, const char *mode, bool create)
 {
-    std::FILE *f = std::fopen(path.c_str(), mode);
+    // Opening a FIFO waits for its other end, and a signal may interrupt that wait.
+    std::FILE *f = retried<std::FILE *>(nullptr, [&] { return std::fopen(path.c_str(), mode); });
     // Only ENOENT leads here, because "w+b" would empty a file that is there but was refused for
     // another reason.
     if (!f && create && errno == ENOENT)
-        f = std::fopen(path.c_str(), "w+b");
+        f = retried<std::FILE *>(nullptr, [&] { return std::fopen(path.c_str(), "w+b"); });
     return f;
 }
 
 int openLocked(const std::string &path, int flags, bool exclusive)
 {
     // O_TRUNC is held back because open would empty the file before the lock is asked for.
-    const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+    const int fd = retried(
+        -1, [&] { return ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666); });
     if (fd < 0)
         return -1;
     struct stat st
@@ -118,8 +144,8 @@
         error = EACCES;
     else if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         error = EACCES;
-    else if ((flags & O_TRUNC) && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-        error = errno;
+    else if ((flags & O_TRUNC) && S_ISREG(st.st_mode))
+        error = truncateTo(fd, 0);
     if (error == 0)
         return fd;
     ::close(fd);
@@ -144,12 +170,12 @@
     // off_t is signed, so a larger size would not survive the cast below.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return EFBIG;
-    return ::ftruncate(::fileno(stream), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return truncateTo(::fileno(stream), static_cast<off_t>(size));
 }
 
 int closeDescriptor(int fd)
 {
-    return ::close(fd) == 0 ? 0 : errno;
+    return closeOnce(fd);
 }
 
 std::string makePrivateFolder(const std::string &prefix)
@@ -212,13 +238,9 @@
 int openHeldStream(int held)
 {
     const std::string name = "/proc/self/fd/" + std::to_string(held);
-    int fd;
     // Opening a pipe can wait for a reader, and a signal may interrupt that wait, so it starts
     // again.
-    do
-        fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried(-1, [&] { return ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
 }
 
 int writeAllBytes(int fd, std::span<const std::byte> bytes)
@@ -246,25 +268,30 @@
 
 int writeWholeFile(const std::string &path, std::span<const std::byte> bytes, mode_t mode)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = retried(-1, [&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return errno;
     int error = writeAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (const int closing = closeOnce(fd); error == 0)
+        error = closing;
     return error;
 }
 
 int writeNewFile(const std::string &path, std::span<const std::byte> bytes, mode_t mode)
 {
+    // This open is not repeated after a signal: on a remote file system the interrupted call may
+    // have made the file already, and O_EXCL would then give EEXIST for our own file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && retried(-1, [&] { return ::fsync(fd); }) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // An interrupted close is no error, so it does not cost a file that is already synced.
+    if (const int closing = closeOnce(fd); error == 0)
+        error = closing;
     // Reached only when O_EXCL made the file here; a taken name has already returned above, so its
     // file is not removed.
     if (error != 0)
